The channel map given to `MidiInstall` is tested for a single value, with channel 1 left out on the MPU-401, and that test has to write out its own set-up because the shared start helper always installs with 0. A wrong bit order for another channel, a lost delta time or an OPL2 voice spent on a silent channel could go unnoticed. Please let tests start a song with a channel map, and cover each of the sixteen channels, all of them left out together, the timing of the remaining notes, and the drum channel on the OPL2.

The channel map is part of the player's public interface: bit n of the value passed to `MidiInstall` keeps MIDI channel n + 1 silent, and 0 plays all sixteen. The test for it, `ChannelMapLeavesChannelsSilent`, uses the value 0x0001, plays one note on channel 1 and one on channel 2, and expects the bytes 0x91, 0x40, 0x64 followed by 0xB0, where the silence at the song's end begins.

That check is sound but narrow. A player that tested the bits from the wrong end would fail it, yet one that handled bit 0 correctly and lost the upper byte of the map would pass. The same goes for a player that honoured the map for the MPU-401 and ignored it for the OPL2, because the test starts on port 0x330 with mode 2.

The cause of the narrowness is mostly the fixture. `Start` takes the song, the port and the mode, but calls `MidiInstall(0)` regardless. Any test that wants another map has to repeat the device choice, the install, the write to `kSongAt` and the call to `MidiPlaySong`. The present test does exactly that, and its comment says why.

So the first step is to give `Start` a fourth parameter, `channel_map`, with the default 0. Existing calls that pass one, two or three arguments still install with 0, so what they test is unchanged. The comment that speaks of the 0 given to `MidiInstall` becomes false and has to describe the bits instead. `ChannelMapLeavesChannelsSilent` then shrinks to one `Start` call with 0x0001, and I keep its expectation as it is, including the point that nothing waits before the bytes are read.

For the sixteen bits I considered a loop inside one test, as some tests in this style do. The trouble is state: a second pass would select the device again and install again after a shutdown, and I would have to check whether either step sends bytes of its own before the song starts. A parameterised test avoids the question, because each channel gets a fresh fixture with its own machine and an empty capture. GoogleTest already provides this, so `MidiPlayerChannelMap` only has to add `WithParamInterface<int>` to the fixture.

Each of those tests plays three notes at tick 0: one on the channel before, one on the channel left out and one on the channel after, wrapping around at 16. Using both neighbours matters, since an index that is off by one in either direction then removes a note that should be heard and lets through one that should not.

Take parameter 15 as an example. The map is 0x8000, and the song holds 0x9E 0x4A 0x64, 0x9F 0x4B 0x64 and 0x90 0x3C 0x64. The expected output is the first and third of these messages, then 0xB0. If the upper byte of the map were dropped, the 0x9F message would appear in the middle and the comparison would fail. The present test, with its map of 0x0001, gives the same result whether or not the upper byte survives.

I compare a copy of the captured bytes resized to the expected length. If the player sent fewer bytes than expected, the copy is padded with zeros and the comparison fails with readable contents, instead of running an iterator past the end. The 100 ms wait before it is generous: seven bytes at 320 µs each take a little over 2 ms, and even a long silence burst after the notes does not alter the prefix being compared.

The all-ones map deserves its own case, because it is the one where no note should reach the device. With 0xFFFF and notes on channels 1, 10 and 16, the first byte sent should be 0xB0, and no byte should have 0x90 in its high nibble. The present test already shows that the silence starts with channel 1's controller message although channel 1 is left out, so expecting that message here as well is consistent. The song should also read as ended by then.

Timing is the subtler risk. In a single track the delta time of a left-out event still counts towards the events after it. A player that skipped the whole event, delta included, would play the remaining notes early while sending exactly the right messages, and a song whose notes all sit at tick 0 cannot reveal that. To build a suitable track, `NotesAt` needs to place notes on more than one channel. It writes 0x90 and 0x80 at present, so I give it a list of channels used in turn, with channel 1 alone as the default; calls without the list therefore produce the same bytes as today.

With the ticks 0, 30, 77 and so on alternating between channels 1 and 2, the second note becomes 0x91 instead of 0x90, and a map of 0x0002 leaves the notes at 0, 77, 131 and 192. Tick 77 falls at about 401 ms when a quarter of 96 ticks lasts 500000 µs. If the deltas of the left-out note-on and note-off, 25 and 5 ticks, were lost, that note would sound 30 ticks early, which is about 156 ms. `ExpectOnsets` probably tolerates only a few milliseconds, and it also compares the number of onsets, so a note that was not left out would show as well.

The last note of that track, at tick 241, belongs to the silent channel and ends at tick 246, about 1281 ms into the song. The last audible note ends at tick 197, about 1026 ms. I therefore check that the song still reads as playing after 1200 ms and as ended after 1400 ms. Those two points lie well away from the exact end, so the check does not depend on how an event is rounded to the player's timer or on how long the final register writes take.

On the OPL2 the drum channel is worth a case, since percussion often takes its own path through an FM driver and could miss the test of the map. I start one drum note and a three-note chord with the map 0x0200, and expect three keys down and three key-ons in total. The second count catches a drum voice that is switched on and released again before the check. Putting the drum first also means that the chord follows a skipped event.

I leave one thing out of these cases deliberately: each note in them carries its own status byte. How the map interacts with running status, or with program changes on a silent channel, is a separate question, and the interface description speaks only of silence. The player itself needs no change for any of this; the cases state what its interface promises, and the opening comment should mention that left-out channels are among the things tested.

@@ -4,7 +4,7 @@
  * MidiPlaySong, after MidiSetDevice and MidiInstall; the timer interrupt then drives the player
  * while the test lets time pass. The fixture's tests read the output from capture devices, while
  * those under MidiPlayerAlone use the MPU-401 model or leave its ports empty. Others look at the
- * timer, its interrupt vector and what MidiShutdown leaves behind.
+ * timer, its interrupt vector, the channels left out and what MidiShutdown leaves behind.
  */
 #include "players/midi/midi.h"
 
@@ -40,9 +40,10 @@
   return out;
 }
 
-// A track of short notes on channel 1 starting at the given ticks, each on a new key
-// over two octaves.
-Bytes NotesAt(const std::vector<std::uint32_t>& ticks, std::uint32_t length) {
+// A track of short notes starting at the given ticks, each on a new key over two octaves.
+// The notes go to `channels` (1 to 16) in turn.
+Bytes NotesAt(const std::vector<std::uint32_t>& ticks, std::uint32_t length,
+              const std::vector<int>& channels = {1}) {
   // Ticks have to ascend and lie at least `length` apart, because the delta from the end of the
   // last note is unsigned and would wrap. With length 5, a note at 186 ends at 191 and the one at
   // 192 gets a delta of 1.
@@ -50,7 +51,9 @@
   std::uint32_t now = 0;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     auto note = std::uint8_t(60 + i % 24);
-    out = Cat({out, Delta(ticks[i] - now), {0x90, note, 0x64}, Delta(length), {0x80, note, 0x00}});
+    int channel = channels[i % channels.size()] - 1;
+    out = Cat({out, Delta(ticks[i] - now), {std::uint8_t(0x90 | channel), note, 0x64}, Delta(length),
+               {std::uint8_t(0x80 | channel), note, 0x00}});
     now = ticks[i] + length;
   }
   return Cat({out, kEnd});
@@ -64,13 +67,14 @@
     m.ports.map(0x330, 0x331, &mpu, "mpu401");
   }
 
-  // Sets up the OPL2 and starts `song`; returns when it started.
-  pc::Time Start(const Bytes& song, std::uint16_t port = 0x388, std::uint16_t mode = 0) {
+  // Sets up the device, the OPL2 unless told otherwise, and starts `song`; returns when it started.
+  pc::Time Start(const Bytes& song, std::uint16_t port = 0x388, std::uint16_t mode = 0,
+                 std::uint16_t channel_map = 0) {
     // The device is chosen before the install, and the clock is read only just before
-    // MidiPlaySong, so the time that set-up takes does not count against the notes. The 0 given to
-    // MidiInstall leaves no channel out.
+    // MidiPlaySong, so the time that set-up takes does not count against the notes. Each bit set in
+    // `channel_map` leaves a channel out, with bit 0 for channel 1.
     MidiSetDevice(port, mode);
-    MidiInstall(0);
+    MidiInstall(channel_map);
     m.mem.write(kSongAt, song.data(), song.size());
     pc::Time t = m.now();
     MidiPlaySong(kSongAt);
@@ -139,6 +143,22 @@
   pc::Time start = Start(Song(1, 384, {tempo, NotesAt(ticks, 100)}));
   EndOfSong(start + 200 * pc::kSecond);
   ExpectOnsets(start, ticks, [](std::uint32_t t) { return pc::Time(t) * 524475 * pc::kMicrosecond / 384; });
+}
+
+TEST_F(MidiPlayer, ALeftOutChannelKeepsItsPlaceInTheSong) {
+  // One track whose notes alternate between channels 1 and 2, with channel 2 left out. The delta
+  // times of its events still count, or the notes after them would come early.
+  std::vector<std::uint32_t> ticks = {0, 30, 77, 96, 131, 150, 192, 241};
+  std::vector<std::uint32_t> heard = {0, 77, 131, 192};
+  pc::Time start = Start(Song(0, 96, {NotesAt(ticks, 5, {1, 2})}), 0x388, 0, 0x0002);
+  // The last note heard ends at tick 197, about 1.03 s; the one left out after it ends the song at
+  // tick 246, about 1.28 s.
+  m.wait(1200 * pc::kMillisecond);
+  EXPECT_EQ(MidiIsPlaying(), 0xFFFF) << "the note left out at the end still takes its time";
+  m.wait(200 * pc::kMillisecond);
+  EXPECT_EQ(MidiIsPlaying(), 0);
+  ExpectOnsets(start, heard, [](std::uint32_t t) { return pc::Time(t) * 500000 * pc::kMicrosecond / 96; });
+  EXPECT_EQ(opl.keys_down(), 0);
 }
 
 TEST_F(MidiPlayer, IsPlayingFromTheStartUntilTheLastTrackEnds) {
@@ -251,6 +271,18 @@
     EXPECT_EQ(opl.regs[std::size_t(v)] & 0x3F, 0x3F) << "carrier " << std::hex << v << " muted";
 }
 
+TEST_F(MidiPlayer, ALeftOutDrumChannelTakesNoOplVoice) {
+  // a drum on channel 10, then three held notes on channel 1
+  Bytes notes = {0x00, 0x99, 0x24, 0x7F, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x40, 0x64, 0x00, 0x90, 0x43, 0x64};
+  Start(Song(0, 96, {Cat({notes, Delta(96 * 100), {0xFF, 0x2F, 0x00}})}), 0x388, 0, 0x0200);
+  m.wait(100 * pc::kMillisecond);
+  EXPECT_EQ(opl.keys_down(), 3);
+  // Also counts a voice that was keyed on and let go again before the look at keys_down().
+  EXPECT_EQ(opl.key_ons().size(), 3u);
+  MidiShutdown();
+  EXPECT_EQ(opl.keys_down(), 0);
+}
+
 TEST_F(MidiPlayer, MpuGetsResetUartModeAndTheMessagesByteByByte) {
   // running status in the file; the device gets every status byte
   Bytes notes = {0x00, 0x91, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x00, 0xC1, 0x05, 0x60, 0x81, 0x3C, 0x00, 0x00, 0x40, 0x00};
@@ -354,17 +386,43 @@
 
 TEST_F(MidiPlayer, ChannelMapLeavesChannelsSilent) {
   Bytes notes = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x40, 0x64};
-  MidiSetDevice(0x330, 2);
-  // Each set bit leaves a channel out, with bit 0 for channel 1. Start() passes 0, so the steps
-  // are written out here.
-  MidiInstall(0x0001);  // channel 1 left out
-  Bytes song = Song(0, 96, {Cat({notes, kEnd})});
-  m.mem.write(kSongAt, song.data(), song.size());
-  MidiPlaySong(kSongAt);
+  Start(Song(0, 96, {Cat({notes, kEnd})}), 0x330, 2, 0x0001);  // channel 1 left out
   // Nothing waits before this, so the events at tick 0 have to be sent by the time MidiPlaySong
   // returns.
   EXPECT_EQ(Bytes(mpu.bytes.begin(), mpu.bytes.begin() + 4), (Bytes{0x91, 0x40, 0x64, 0xB0}))
       << "the second note, then the silence at the song's end";
 }
 
+TEST_F(MidiPlayer, WithEveryChannelLeftOutNoNoteGoesOut) {
+  Bytes notes = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x99, 0x24, 0x7F, 0x00, 0x9F, 0x43, 0x64};
+  Start(Song(0, 96, {Cat({notes, kEnd})}), 0x330, 2, 0xFFFF);
+  m.wait(100 * pc::kMillisecond);
+  EXPECT_EQ(MidiIsPlaying(), 0);
+  ASSERT_FALSE(mpu.bytes.empty());
+  EXPECT_EQ(mpu.bytes.front(), 0xB0) << "the silence at the song's end comes first";
+  for (std::uint8_t b : mpu.bytes) EXPECT_NE(b & 0xF0, 0x90) << "a note-on was sent";
+}
+
+// One test for each channel, so that each has a machine and a capture device of its own. The
+// parameter counts from 0, as a status byte does.
+class MidiPlayerChannelMap : public MidiPlayer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidiPlayerChannelMap, ABitLeavesOutItsOwnChannelOnly) {
+  // The neighbours on both sides are played too; channels 16 and 1 count as neighbours.
+  int left_out = GetParam();
+  int before = (left_out + 15) % 16;
+  int after = (left_out + 1) % 16;
+  auto note_on = [](int ch) { return Bytes{std::uint8_t(0x90 | ch), std::uint8_t(60 + ch), 0x64}; };
+  Bytes track = Cat({Delta(0), note_on(before), Delta(0), note_on(left_out), Delta(0), note_on(after), kEnd});
+  Start(Song(0, 96, {track}), 0x330, 2, std::uint16_t(1u << left_out));
+  m.wait(100 * pc::kMillisecond);
+  // 0xB0 begins the silence at the song's end.
+  Bytes expected = Cat({note_on(before), note_on(after), {0xB0}});
+  Bytes sent = mpu.bytes;
+  sent.resize(expected.size());
+  EXPECT_EQ(sent, expected) << "channel " << left_out + 1 << " left out";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, MidiPlayerChannelMap, ::testing::Range(0, 16));
+
 }  // namespace
